The event bus tests do not check unsubscribing a single member function. Cover that case: removing one method for one event type must leave the same owner's other method, its subscription to another type, and other owners' handlers in place. Otherwise a removal that takes too much could go unnoticed.

A subscription on the bus is identified by event type, owner and a key, and for member functions the key is made from the member pointer by `memberKey`. The `Listener` helper has a single handler, `handle`, which logs the name and the type. With one method per listener, no test can subscribe two methods of one owner to the same type, so nothing built on `Listener` can show that the method is part of the identity when a handler is removed. The neighbouring case that uses `Listener` cleans up with `removeAllListeners`, which ignores the method altogether.

I give `Listener` a second method, `handleMarked`, which logs the same text with a trailing exclamation mark, so the log tells which method ran. A new case can then use the member function overload of `removeEventListener` directly. Lambdas with string keys would be an alternative, but they would bypass `memberKey`, and that overload is what I want to exercise. The two methods also have different bodies, so a linker has no reason to merge them and give them the same address.

The case subscribes `a` to "t5" with both methods, `b` to "t5" with `handle`, and `a` to "t6" with `handle`. It then removes only `handle` of `a` from "t5" and dispatches both types. The expected log is "a:t5!", "b:t5", "a:t6". Each entry guards one part of the identity: if removal ignored the method, "a:t5!" would be missing; if it ignored the owner, "b:t5" would be missing; and if it ignored the type, "a:t6" would be missing. If removal did nothing, an extra "a:t5" would come first.

The order of the first two entries follows from subscription order, which the bus promises. Because the bus is a shared instance and the handlers point at local listeners, the case ends with `removeAllListeners` for both owners, as the case before it does. If the comparison fails, `QCOMPARE` returns before that cleanup, so I use type names of its own for this case to keep leftover handlers away from other dispatches.

@@ -14,6 +14,8 @@
     QStringList *log;
     QString name;
     void handle(GlobalEvent &e) { log->append(name + ":" + e.type()); }
+    // A second method, told apart from handle by the mark in the log.
+    void handleMarked(GlobalEvent &e) { log->append(name + ":" + e.type() + "!"); }
 };
 } // namespace
 
@@ -34,6 +36,23 @@
         bus->addEventListener("t1", &b, &Listener::handle);
         bus->dispatchEvent("t1");
         QCOMPARE(log, QStringList({"b:t1", "a:t1"}));
+        bus->removeAllListeners(&a);
+        bus->removeAllListeners(&b);
+    }
+
+    void removingOneMethodKeepsTheOtherSubscriptions()
+    {
+        QStringList log;
+        Listener a{&log, "a"}, b{&log, "b"};
+        bus->addEventListener("t5", &a, &Listener::handle);
+        bus->addEventListener("t5", &a, &Listener::handleMarked);
+        bus->addEventListener("t5", &b, &Listener::handle);
+        bus->addEventListener("t6", &a, &Listener::handle);
+        // What stays differs from the removed subscription in method, owner or event type.
+        bus->removeEventListener("t5", &a, &Listener::handle);
+        bus->dispatchEvent("t5");
+        bus->dispatchEvent("t6");
+        QCOMPARE(log, QStringList({"a:t5!", "b:t5", "a:t6"}));
         bus->removeAllListeners(&a);
         bus->removeAllListeners(&b);
     }
